Find the pages of a form even when its widgets do not name them. PDF makes a widget's /P entry optional, yet one widget without a usable /P makes the search for form pages give up, and the whole document then has to be described. Where a page's /Annots lists such a widget, that page should count as a form page. A widget that no page lists should still make the search fail.

In scan_field, a field without kids is placed only through its /P entry. If /P is absent, or leads to an index outside the document, s->located becomes FALSE and the loop in find_form_pages stops at once. The function then returns FALSE, and its comment gives the consequence: the page is only found by describing them all. But /P is optional for a widget annotation, so a perfectly valid form can end up there. The link in the other direction is the one that has to exist, because a page lists its annotations in /Annots. For a long document with a handful of fields, giving up means a lot of work, and many results sent to the tab, for pages nobody asked for.

I want to keep /P as the first answer, since it is cheap and already handled, and turn to /Annots only for the widgets it leaves without a page. scan_field therefore notes the object number of such a widget in a set and carries on with the other fields. Once the fields are scanned, a single pass over the pages compares the object numbers in each /Annots array with that set. The alternative is to search the pages for each widget as it turns up, which would repeat the pass for every field. Another is to number every annotation up front, which would make forms whose widgets all have a good /P pay for something they do not need. With a set of leftovers, the pass does nothing when the set is empty and stops as soon as the last widget is placed.

Take a document of 400 pages with two widgets, objects 812 and 815, neither with a /P, listed in the /Annots of the pages at index 2 and 7. Today the first widget sets located to FALSE and find_form_pages returns FALSE. With the new pass both numbers go into the set, pages[2] and pages[7] are set to 1, the loop ends after index 7 and the function returns TRUE. If no page lists 815, the set still holds one number after all 400 pages and the result is FALSE, as it is now.

A widget written directly into its parent's array has no object number to compare, so it still makes the search fail. A direct annotation in /Annots gives number 0, which is never in the set. The PDF specification allows an annotation in the /Annots of one page only, so removing a number at its first match is enough. A page lookup that throws does so inside the existing fz_try, and the catch already sets located to FALSE.

The tab will notice one difference: for these forms it no longer receives the description of every page unasked, only what it gets for a form whose widgets name their pages. A test should pin down a long PDF whose widgets lack /P, one whose /P leads to no page of the document, and one with a widget that no page lists, which must still fall back to describing everything. The comment on find_form_pages has to change too, because a missing /P alone no longer makes it return FALSE.

@@ -92,6 +92,7 @@
   int budget;
   gboolean located;
   GHashTable *seen;        // object numbers of the fields looked at
+  GHashTable *unplaced;    // object numbers of the widgets that name no page of the document
   GHashTable *page_numbers;  // object number of each page -> its index + 1, made when first needed
 } FormScan;
 
@@ -131,18 +132,38 @@
     return;
   pdf_obj *page = pdf_dict_get(ctx, field, PDF_NAME(P));
   int index = page ? form_page_index(s, page) : -1;
-  if (index < 0 || index >= s->page_count)
+  if (index >= 0 && index < s->page_count)
+    s->pages[index] = 1;
+  else if (num > 0)
+    g_hash_table_add(s->unplaced, GINT_TO_POINTER(num));
+  else
     s->located = FALSE;
-  else
-    s->pages[index] = 1;
+}
+
+// Marks the pages whose annotations include the unplaced widgets: a widget
+// need not name its page, but its page lists it (and no other page does).
+// FALSE when a widget is listed by none.
+static gboolean place_by_annots(FormScan *s)
+{
+  fz_context *ctx = s->ctx;
+  for (int i = 0; i < s->page_count && g_hash_table_size(s->unplaced) > 0; i++) {
+    pdf_obj *annots = pdf_dict_get(ctx, pdf_lookup_page_obj(ctx, s->pdf, i), PDF_NAME(Annots));
+    int n = pdf_array_len(ctx, annots);
+    for (int k = 0; k < n; k++)
+      if (g_hash_table_remove(s->unplaced, GINT_TO_POINTER(pdf_to_num(ctx, pdf_array_get(ctx, annots, k)))))
+        s->pages[i] = 1;
+  }
+  return g_hash_table_size(s->unplaced) == 0;
 }
 
 // Marks the pages that hold the widgets of the form's fields, as each
-// widget names its page. FALSE when one does not (its page is then only
-// found by describing them all).
+// widget names its page or else as the pages list their annotations. FALSE
+// when one is found neither way (its page is then only found by describing
+// them all).
 static gboolean find_form_pages(fz_context *ctx, pdf_document *pdf, guint8 *pages, int page_count)
 {
   FormScan s = { ctx, pdf, pages, page_count, FORM_FIELD_BUDGET, TRUE,
+                 g_hash_table_new(g_direct_hash, g_direct_equal),
                  g_hash_table_new(g_direct_hash, g_direct_equal), NULL };
   fz_var(s);
   fz_try(ctx) {
@@ -150,12 +171,15 @@
     int n = pdf_array_len(ctx, fields);
     for (int i = 0; i < n && s.located; i++)
       scan_field(&s, pdf_array_get(ctx, fields, i), 0);
+    if (s.located)
+      s.located = place_by_annots(&s);
   }
   fz_catch(ctx) {
     fz_report_error(ctx);
     s.located = FALSE;
   }
   g_hash_table_destroy(s.seen);
+  g_hash_table_destroy(s.unplaced);
   if (s.page_numbers)
     g_hash_table_destroy(s.page_numbers);
   return s.located;
